The entry function of the journal fuzz target is harder to follow than it should be. It spells out the whole starting folder, writing the tidied folder's path out three times. It also works out by hand which paths differ between the two snapshots, in the same loop that holds the rules about what tidying may touch. Please separate the folder layout and the snapshot comparison from those rules, so that the rules read on their own, and stop repeating the snapshot's map type. Every input must get the same folder and the same verdict as today.

LLVMFuzzerTestOneInput does three jobs in one body. It writes the starting folder, it calls rw::tidyFolder between two snapshots, and it judges the differences. The judging is the point of the target, but a reader reaches it only after a run of put calls and a hand-written merge of two maps. Nothing here gives a wrong answer. The trouble is that the claims are buried in bookkeeping, and a fuzz target is only as good as a maintainer's ability to see what it claims.

The layout has a small awkwardness of its own. The path base() / "work" is written out in the fs::remove_all call, again in the fs::create_directories call, and a third time where work is finally declared. The variable that should name the folder therefore arrives after the folder has already been removed and recreated. If someone renamed the folder in one of those places and missed another, the target would clear one folder and fill a different one.

The comparison is the heavier part. The present code collects every path from before and after into a set and then walks all of them. For each path it looks up was and is, and it skips the path with a continue when both exist and their contents are equal. The condition is therefore phrased as what to ignore, while the loop body is about what has changed. The reader has to negate a three-part test before reaching the first RW_REQUIRE.

I move the layout into layOut, which takes the journal's bytes, declares work first, uses it for the removal and the creation, and returns it. The order of operations stays the same: remove the old folder, create work and sub, then write the same seven files with the same contents, with the old temporary still passed true for its age. A std::string_view parameter is enough, because put already takes its content that way. The removal still ignores its error code, and fs::create_directories still throws if it fails, so failure handling there does not shift.

I move the comparison into changedPaths, which returns a std::set of the paths that differ. The first pass goes over before and keeps a path if after lacks it or holds something else for it. The second pass goes over after and keeps a path that before lacks. Together these cover a removed, an altered and a new path, which are exactly the cases the old continue let through. I considered std::set_symmetric_difference over the two maps, since both are sorted. It would yield an altered path twice, once with each content, and would need another step to reduce the pairs to paths. Two short loops are plainer.

Take the old temporary as an example. The layout leaves before holding work/.rw-Old123 with the value f:old temporary. Suppose tidying removes it. Today the path enters the set from before, was is found, is equals after.end(), the skip does not apply, and the rules run. With changedPaths, the first pass finds nothing for it in after and inserts it, so the same rules run on the same path. Now take work/decoy.TD4 left alone, with f:decoy in both snapshots. Today it enters the set and is skipped by the continue. Afterwards it never enters the result, and the loop does not see it.

Order matters a little, because the first claim that fails is the one that gets reported. Today the loop visits paths in the sorted order of a std::set. Returning the same container from changedPaths keeps that order, so an input that breaks several claims still stops at the same one. A vector filled by the two passes would put new paths after all the removed and altered ones, which is why I do not use one.

One lookup has to survive in the loop. The rule that an unnamed old temporary can only go compares is with after.end(), so I keep an after.find(path) there and declare it just above that rule. I could write the claim with contains instead, but RW_REQUIRE prints the text of its claim, and there is no reason to change what a failure says. Only the line numbers in such messages move.

The snapshot type is spelled out as std::map<std::string, std::string> in the return type, in found, and for both before and after, and changedPaths would add two more. A Snapshot alias removes that repetition, and it sits under the comment that already explains the keys and the values. The error variable stays in the entry function, because the code that makes files for the journal's names probably still passes it to its filesystem queries, while layOut has its own.

No new claim is needed, since the target's existing claims are the test of this work. What should be checked is that the build stays free of warnings and that any saved inputs still pass. A useful spot check is a journal that leads tidying to remove one file and create another, since that exercises both passes of changedPaths. An input that changes nothing should give an empty set and leave changed false.

@@ -80,9 +80,11 @@
 
 // Every file and folder under base(), by its path from there: "f:" and the
 // content for a file, "d" for a folder, "l:" and the target for a link.
-std::map<std::string, std::string> snapshot()
-{
-    std::map<std::string, std::string> found;
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot()
+{
+    Snapshot found;
     for (fs::recursive_directory_iterator it(base()), end; it != end; ++it) {
         const std::string name = it->path().lexically_relative(base()).string();
         const fs::file_status status = it->symlink_status();
@@ -98,6 +100,22 @@
     return found;
 }
 
+// The paths found in only one of the two snapshots, or in both but with
+// something else there.
+std::set<std::string> changedPaths(const Snapshot& before, const Snapshot& after)
+{
+    std::set<std::string> paths;
+    for (const auto& [path, what] : before) {
+        const auto is = after.find(path);
+        if (is == after.end() || is->second != what)
+            paths.insert(path);
+    }
+    for (const auto& [path, what] : after)
+        if (!before.contains(path))
+            paths.insert(path);
+    return paths;
+}
+
 // The journal's fields as its format lays them out: after the header, texts
 // each ended by a NUL.
 std::vector<std::string> fieldsOf(std::string_view journal)
@@ -116,6 +134,24 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos && name.size() < 200;
 }
 
+// Makes the folder to tidy afresh, with the journal and the files that are
+// there whatever it names, and the file beside it. Returns the folder.
+fs::path layOut(std::string_view journal)
+{
+    fs::path work = base() / "work";
+    std::error_code error;
+    fs::remove_all(work, error);
+    fs::create_directories(work / "sub");
+    put(base() / "outside.TD4", "outside");
+    put(work / "decoy.TD4", "decoy");
+    put(work / ".rw-abcdef", "recent temporary");
+    put(work / ".rw-abcdef.old", "backup");
+    put(work / OldTemporary, "old temporary", true);
+    put(work / "sub" / "inner.TD4", "inner");
+    put(work / JournalName, journal);
+    return work;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -129,16 +165,7 @@
         journal.insert(0, Header);
 
     std::error_code error;
-    fs::remove_all(base() / "work", error);
-    fs::create_directories(base() / "work" / "sub");
-    const fs::path work = base() / "work";
-    put(base() / "outside.TD4", "outside");
-    put(work / "decoy.TD4", "decoy");
-    put(work / ".rw-abcdef", "recent temporary");
-    put(work / ".rw-abcdef.old", "backup");
-    put(work / OldTemporary, "old temporary", true);
-    put(work / "sub" / "inner.TD4", "inner");
-    put(work / JournalName, journal);
+    const fs::path work = layOut(journal);
 
     // A file for each name as the input asks, where nothing is: also for a
     // name that reaches into a folder within or out beside the folder, so
@@ -158,25 +185,18 @@
         put(path, "named " + std::to_string(k), (setup & 2) != 0);
     }
 
-    const std::map<std::string, std::string> before = snapshot();
+    const Snapshot before = snapshot();
     const std::vector<rw::TidyNote> notes = rw::tidyFolder(work.string());
-    const std::map<std::string, std::string> after = snapshot();
+    const Snapshot after = snapshot();
 
     bool changed = false; // anything but the journal
-    std::set<std::string> paths;
-    for (const auto& [path, what] : before)
-        paths.insert(path);
-    for (const auto& [path, what] : after)
-        paths.insert(path);
-    for (const std::string& path : paths) {
-        const auto was = before.find(path), is = after.find(path);
-        if (was != before.end() && is != after.end() && was->second == is->second)
-            continue;
+    for (const std::string& path : changedPaths(before, after)) {
         // Only what lies directly in the folder, by a name it may touch.
         RW_REQUIRE(path.starts_with("work/"));
         const std::string name = path.substr(5);
         RW_REQUIRE(name.find('/') == std::string::npos);
         RW_REQUIRE(named.count(name) == 1);
+        const auto is = after.find(path);
         // The old temporary, unless the journal names it, can only go.
         if (name == OldTemporary && std::count(fields.begin(), fields.end(), name) == 0)
             RW_REQUIRE(is == after.end());
